The link label tests do not check clicks properly. They send a button press and never the release, so a label that opened its target a second time on release would pass. The targets are compared only after the last press, so one click that opened both links would hide another that opened neither. The main window test also reads the first recorded target even when none was recorded, which is undefined behaviour instead of a clean failure. Make both tests send complete clicks and check what each click opens, without weakening the present checks.

Both tests exercise clicks by calling `Send` with `QEvent::MouseButtonPress` and nothing else. The main window test sends three presses, to the web link, the mail link and the mail caption, and then compares `launcher.m_targets` with a list of two strings. The About box test does the same with two presses. This shows that the presses together produce the right list, but it says less about a click than the tests seem to claim.

The first weakness is the missing release. A user's click always ends with one, and the dialog receives it like any other mouse event. If the link handling also opened the target on release, the link would open twice for a real user, while both tests would still see one entry per link, because no release ever reaches the dialog.

`Send` is not ready for a release either. It passes the same `button` value as the button that caused the event and as the buttons held down. For a move both are `Qt::NoButton`, and for a press both are `Qt::LeftButton`, which is correct. For a release Qt expects the left button as the cause and no left button among the held ones, but the present expression would report it as still held. I therefore need a separate `held` value that is `Qt::LeftButton` only for a press. Moves and presses then carry exactly what they carry today.

The second weakness is that the list is compared once, after the last press. Suppose the web press wrongly opened both targets and the mail press opened nothing. The recorder would then hold the web target followed by the mail target, which is exactly the expected list, and the present check passes. If each click is examined separately, the web click yields two targets where one is expected, and the test fails at that click.

The third problem is `launcher.m_targets[0]` in the main window test. The comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure. If no press opened anything, the vector has size 0 and the index reads past its end. That is undefined behaviour and may end the whole test program instead of reporting one failed test. With an `ASSERT_EQ` for the full list, the index is reached only when the list has the two expected entries. A fatal failure also skips `dialog.reject()`, but the window is a local object whose destructor still runs, and its `DestroyWindow` is documented as safe to run twice, so the destructor probably does the same tear-down.

For the clicks I want one helper, `OpenedByClick`, that sends the press and the release at a point and returns the targets added by that click. It must not simply send both events and look afterwards. The present tests pin the fact that the press alone opens the target, and a helper that looked only after the release would also accept a label that opens on release. So it takes the size of the list after the press and expects the same size after the release. For a label that opens on both events, starting from an empty recorder, the size is 1 after the press and 2 after the release, and that check fails.

Clearing the recorder before each click would be a simpler way to isolate its result, but it would discard anything opened earlier, for instance by a pointer move. The present final comparison catches such a stray target, and I do not want to lose that. The helper therefore remembers the size before the press and returns only the entries after it, leaving the recorder untouched. The comparisons of the full list stay in both tests, so order and total count remain pinned.

In the main window test I build the two expected targets once from the labels' texts, as the present comparison does, and use them for the individual clicks and for the full list. Before the first click I also check that the recorder is empty, so a target opened by hovering is reported where it happens. The captions deserve the same treatment: today only the mail caption is pressed. The hover check already shows that the centre of `IDC_WEB_LINK_LABEL` does not count as being over the web link, so a click there should open nothing either, and I check both captions.

In the About box test the existing comparison already spells out both targets, so I leave it alone. For the individual clicks it is enough that the web click opens exactly one target and that the mail click opens `mailto:` followed by its label's text. I do not build the web target from its label's text, because `CLinkLabels` takes its web prefix from the window that creates it, and I would have to check which prefix this box passes. One target per click, combined with the ordered list, settles which target each click opened.

These checks should hold with the program as it is. `CLinkLabels` declares handlers for moves and for the left button going down, and none for a release, so the release probably passes through without effect. The work stays inside the tests, apart from including `<string>` and `<vector>` directly now that the file names those types in its own helper. The opening comment should also say that a click consists of both events and that the press opens the target.

@@ -2,7 +2,8 @@
  * Tests the link labels of the main window and the About box. A label turns from blue to white
  * while the pointer is over it, and a click on it passes its target to the shell launcher. Mouse
  * events go to the dialog itself rather than to the labels, so the dialog maps each point to a
- * label. CShellLauncherRecorder collects every target that is opened.
+ * label. A click is sent as a press and a release, and the target opens on the press.
+ * CShellLauncherRecorder collects every target that is opened.
  */
 #include "ui/LinkLabels.h"
 
@@ -15,16 +16,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 void Send(QWidget& window, QEvent::Type type, const QPoint& point)
 {
-    // Moves carry no button; presses carry the left button both as the button and as the held
-    // buttons.
+    // Moves carry no button; presses and releases carry the left button. The held buttons are those
+    // still down after the event, so only a press has the left button among them.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, point, window.mapToGlobal(point), button, button, Qt::NoModifier);
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, window.mapToGlobal(point), button, held, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
 }
 
@@ -39,6 +43,20 @@
     // The geometry is in the dialog's own coordinates, which is what Send expects for a point on
     // the window.
     return window.GetDlgItem(nId)->geometry().center();
+}
+
+using Targets = std::vector<std::string>;
+
+// Clicks at `point` and returns what this one click opened; the recorder keeps its whole list.
+Targets OpenedByClick(QWidget& window, const CShellLauncherRecorder& launcher, const QPoint& point)
+{
+    const size_t nBefore = launcher.m_targets.size();
+    Send(window, QEvent::MouseButtonPress, point);
+    const size_t nAfterPress = launcher.m_targets.size();
+    Send(window, QEvent::MouseButtonRelease, point);
+    // The press opens the target, so the release that ends the click must open nothing more.
+    EXPECT_EQ(launcher.m_targets.size(), nAfterPress);
+    return Targets(launcher.m_targets.begin() + nBefore, launcher.m_targets.end());
 }
 
 } // namespace
@@ -65,13 +83,18 @@
     Send(dialog, QEvent::MouseMove, CentreOf(dialog, IDC_WEB_LINK_LABEL));
     EXPECT_EQ(Shown(dialog, IDC_WEB_LINK), blue);
 
-    Send(dialog, QEvent::MouseButtonPress, CentreOf(dialog, IDC_WEB_LINK));
-    Send(dialog, QEvent::MouseButtonPress, CentreOf(dialog, IDC_MAIL_LINK));
-    // A press on the caption beside the mail link opens nothing, so only two targets are recorded.
-    Send(dialog, QEvent::MouseButtonPress, CentreOf(dialog, IDC_MAIL_LINK_LABEL));
-    EXPECT_EQ(launcher.m_targets,
-              (std::vector<std::string>{"http://" + dialog.GetDlgItemText(IDC_WEB_LINK).toStdString(),
-                                        "mailto:" + dialog.GetDlgItemText(IDC_MAIL_LINK).toStdString()}));
+    // Moving the pointer over the labels has opened nothing.
+    EXPECT_TRUE(launcher.m_targets.empty());
+
+    const std::string webTarget = "http://" + dialog.GetDlgItemText(IDC_WEB_LINK).toStdString();
+    const std::string mailTarget = "mailto:" + dialog.GetDlgItemText(IDC_MAIL_LINK).toStdString();
+    EXPECT_EQ(OpenedByClick(dialog, launcher, CentreOf(dialog, IDC_WEB_LINK)), Targets{webTarget});
+    EXPECT_EQ(OpenedByClick(dialog, launcher, CentreOf(dialog, IDC_MAIL_LINK)), Targets{mailTarget});
+    // A click on the caption beside either link opens nothing, so only two targets are recorded.
+    EXPECT_EQ(OpenedByClick(dialog, launcher, CentreOf(dialog, IDC_WEB_LINK_LABEL)), Targets{});
+    EXPECT_EQ(OpenedByClick(dialog, launcher, CentreOf(dialog, IDC_MAIL_LINK_LABEL)), Targets{});
+    // Fatal, because the next check reads the first target.
+    ASSERT_EQ(launcher.m_targets, (Targets{webTarget, mailTarget}));
     EXPECT_EQ(launcher.m_targets[0], "http://harvestly.example");
     dialog.reject();
 }
@@ -89,8 +112,11 @@
     EXPECT_FALSE(about.LinkLabels().IsMailHover());
     EXPECT_EQ(Shown(about, IDC_ABOUT_MAIL_LINK), QColor(0, 0, 255));
 
-    Send(about, QEvent::MouseButtonPress, CentreOf(about, IDC_ABOUT_WEB_LINK));
-    Send(about, QEvent::MouseButtonPress, CentreOf(about, IDC_ABOUT_MAIL_LINK));
+    const Targets web = OpenedByClick(about, launcher, CentreOf(about, IDC_ABOUT_WEB_LINK));
+    const Targets mail = OpenedByClick(about, launcher, CentreOf(about, IDC_ABOUT_MAIL_LINK));
+    // Each click opens one target of its own; the whole list below names both, in order.
+    EXPECT_EQ(web.size(), 1u);
+    EXPECT_EQ(mail, Targets{"mailto:" + about.GetDlgItemText(IDC_ABOUT_MAIL_LINK).toStdString()});
     EXPECT_EQ(launcher.m_targets,
               (std::vector<std::string>{"http://harvestly.example", "mailto:hi@harvestly.example"}));
     about.reject();
